The window benchmark says how long the GUI thread spent handling events in a run, and names the one longest event. That is not enough to act on: when the total is high because a cheap event is delivered very often, nothing in the output points to it. On request, the benchmark should also show which kinds of event, by receiver class and event type, the time went to. For each it should give the count, total, share and longest single event, costliest first, with the remaining kinds summed up. An optional fourth argument, KINDS, says how many to list. The existing result line must stay as it is.

The benchmark times every outermost event in `notify` and boils a whole run down to two figures, `busy_ns` and `longest_ns`, plus one name, `longest_what`. The first figure says whether the window got slower, and the other two say where the worst single stall was. Neither says where the bulk of the time went, because once an event's nanoseconds are added to `busy_ns`, its receiver and type are forgotten unless it set a new maximum.

That gap matters for this program in particular. A run sends many small results from a worker to the window, so the likely way for it to become slow is a handler that costs a little and runs very often. Such a handler raises `handlers_s` but probably never becomes the longest event, so the one name in the output points at something else.

Take a run with 500 queued calls (event type 43) to one class at 2 ms each, one paint event (type 12) of 40 ms, and 300 timer events of 0.1 ms each. The present line prints `handlers_s 1.070`, `longest_ms 40.0` and the paint event as `longest_event`. Someone reading it would go and look at painting, which is under 4 percent of the time, and nothing hints at the queued calls that make up most of the rest.

With KINDS set to 1, the same run prints the same first line and then a `kind` line for the queued calls: count 500, `total_ms 1000.0`, `share_pct 93.5`, `longest_ms 2.0`. After it comes `other_kinds 2` with count 301, `total_ms 70.0`, `share_pct 6.5` and `longest_ms 40.0`. With KINDS set to 10 there are three `kind` lines and no `other_kinds` line, since nothing is left over.

The data structure follows from that. `EventCost` holds a count, a total and a longest time, and its `add` merges one cost into another. The same type therefore serves a single event, one kind, the whole run and the sum of the kinds not listed. `busy` replaces the two separate counters, and `costs` maps each kind to its cost. Since every timed event goes into both, the listed totals and the remainder add up to the `handlers_s` figure, apart from rounding.

For the key I considered the `QMetaObject` pointer with the event type, which would avoid a copy per event. Qt allows objects whose meta-object is built at run time, though, and such a pointer need not be valid any more when the list is printed at the end. A `QByteArray` copy of the class name has no such condition. It costs a small allocation per outermost event, made before the clock starts, so it does not count towards the handlers.

The kind also has to be taken before the delivery rather than after it. Today the class name is read from the receiver once the event has been handled, and only when the event is a new maximum. A `DeferredDelete` event destroys its receiver while being handled, so afterwards there is no object left to ask. With a breakdown the name is needed for every event, not just for a rare maximum, so reading it first is the only sound order.

The start of the run needs care. The figures are cleared inside the zero-delay timer callback, which itself runs within an outermost `notify` call. `busy` and `costs` are both cleared there, and `notify` looks up the entry in `costs` only after `_deliver` returns, so it holds no reference into the table while it is emptied. The event that clicks the start button is therefore counted after the reset, just as its time is today. `longest_kind` needs no clearing, because the longest time goes back to zero and the next timed event sets the name again.

Nested events stay attributed to the outermost one, because `notify` passes anything below the first level straight through. A layout pass or repaint that a handler triggers synchronously counts towards that handler's kind. That is the right reading for this benchmark, which asks what blocks the event loop, and it keeps the shares from counting any time twice. The poll timer stays outside the figures through the same early return.

I collect the breakdown on every run instead of only when KINDS is given. A switch inside `notify` would make runs with and without the list do different work, and then their `run_s` figures would not compare well. The table update happens after the elapsed time is read, so it adds nothing to `handlers_s` or `longest_ms`. It does add a little to `run_s`, which is measured on the wall clock, and I expect that to be negligible beside the handlers themselves.

The result line has to keep its fields, order and number formats, because a script probably reads it. `kind_label` builds the same class, slash and number text that `longest_what` held, and the `kind` lines use it too, so the longest event can be matched to its kind by plain text comparison. I keep the numeric event type for that reason rather than switching to names. The new lines come after the result line and begin with words of their own, and without the fourth argument they do not appear at all.

On the command line, four arguments after the program name are refused today with the usage text and exit code 2. From now on the fourth is KINDS, and it must come out as at least 1. `atoi` turns `0`, a negative number or a word into something below 1, and each of those gets the same usage text and exit code. That is better than silently printing no list to someone who asked for one. Calls with three arguments behave as before.

To check this, I would run the benchmark with three arguments and confirm that it prints a single line in the old format. Then I would run it with KINDS at 3 and confirm that the totals descend and that they add up, with `other_kinds`, to `handlers_s` within rounding. The largest `longest_ms` among those lines should equal the one in the result line. A very large KINDS should give no `other_kinds` line, and `0` should exit with 2. Two kinds with exactly equal totals may come out in either order, which is harmless when totals are measured in nanoseconds.

@@ -3,8 +3,14 @@
 // handling events during the run and the longest single event it handled (the longest stall of
 // the event loop):
 //
-//   bench_window_run CONFIG_FILE PLUGINS_DIR LINES
+//   bench_window_run CONFIG_FILE PLUGINS_DIR LINES [KINDS]
 //   -> "lines N handlers_s T longest_ms S run_s R longest_event CLASS/EVENT_TYPE"
+//
+// With KINDS (1 or more), that many kinds of event follow, one line each, the kind that took
+// the most time in all first; then one line sums up the K kinds left over, if any:
+//
+//   -> "kind CLASS/EVENT_TYPE count C total_ms T share_pct P longest_ms S"
+//   -> "other_kinds K count C total_ms T share_pct P longest_ms S"
 //
 // Every event the GUI thread delivers passes through QApplication::notify, queued signals of the
 // download worker included, so timing the outermost notify calls measures the window's handlers
@@ -14,7 +20,10 @@
 #include "net/session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
@@ -22,10 +31,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int POLL_MS = 20;
+
+// A kind of event: the receiver's class name and the event type.
+using EventKind = std::pair<QByteArray, int>;
+
+// What one or more events cost the GUI thread.
+struct EventCost {
+    qint64 count = 0;
+    qint64 total_ns = 0;
+    qint64 longest_ns = 0;
+
+    void add(const EventCost& other) {
+        count += other.count;
+        total_ns += other.total_ns;
+        longest_ns = std::max(longest_ns, other.longest_ns);
+    }
+};
 
 class TimedApplication : public QApplication {
 public:
@@ -34,24 +61,24 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (_depth > 0 || receiver == untimed || QThread::currentThread() != thread())
             return _deliver(receiver, event);
+        // Taken before the delivery: a DeferredDelete event destroys its receiver.
+        const EventKind kind(receiver->metaObject()->className(), int(event->type()));
         QElapsedTimer clock;
         clock.start();
         const bool handled = _deliver(receiver, event);
         const qint64 ns = clock.nsecsElapsed();
-        busy_ns += ns;
-        if (ns > longest_ns) {
-            longest_ns = ns;
-            longest_what = QStringLiteral("%1/%2")
-                               .arg(QString::fromLatin1(receiver->metaObject()->className()))
-                               .arg(int(event->type()));
-        }
+        const EventCost cost{1, ns, ns};
+        if (ns > busy.longest_ns)
+            longest_kind = kind;
+        busy.add(cost);
+        costs[kind].add(cost);
         return handled;
     }
 
     QObject* untimed = nullptr; // the benchmark's own poll timer
-    qint64 busy_ns = 0;
-    qint64 longest_ns = 0;
-    QString longest_what; // receiver class and event type of the longest event
+    EventCost busy;             // every timed event together
+    EventKind longest_kind;     // of the longest event
+    QHash<EventKind, EventCost> costs;
 
 private:
     bool _deliver(QObject* receiver, QEvent* event) {
@@ -64,6 +91,35 @@
     int _depth = 0;
 };
 
+QString kind_label(const EventKind& kind) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(kind.first)).arg(kind.second);
+}
+
+void print_cost(const QString& what, const EventCost& cost, const EventCost& busy) {
+    std::printf("%s count %lld total_ms %.1f share_pct %.1f longest_ms %.1f\n", qPrintable(what),
+                static_cast<long long>(cost.count), double(cost.total_ns) / 1e6,
+                100.0 * double(cost.total_ns) / double(busy.total_ns),
+                double(cost.longest_ns) / 1e6);
+}
+
+// The kinds of event that cost most in all, at most `shown` of them, then the others as one.
+void print_kinds(const TimedApplication& app, int shown) {
+    QList<EventKind> kinds = app.costs.keys();
+    std::sort(kinds.begin(), kinds.end(), [&app](const EventKind& a, const EventKind& b) {
+        return app.costs.value(a).total_ns > app.costs.value(b).total_ns;
+    });
+    EventCost others;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const EventCost cost = app.costs.value(kinds.at(i));
+        if (i < shown)
+            print_cost(QStringLiteral("kind ") + kind_label(kinds.at(i)), cost, app.busy);
+        else
+            others.add(cost);
+    }
+    if (kinds.size() > shown)
+        print_cost(QStringLiteral("other_kinds %1").arg(kinds.size() - shown), others, app.busy);
+}
+
 QPushButton* start_button(const vellumark::MainWindow& window) {
     const QString text = vellumark::t(QStringLiteral("en"), QStringLiteral("btn_start"));
     for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -75,8 +131,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_window_run CONFIG_FILE PLUGINS_DIR LINES\n");
+    const int kinds_shown = argc == 5 ? std::atoi(argv[4]) : 0; // 0: no list of kinds
+    if (argc < 4 || argc > 5 || (argc == 5 && kinds_shown < 1)) {
+        std::fprintf(stderr, "usage: bench_window_run CONFIG_FILE PLUGINS_DIR LINES [KINDS]\n");
         return 2;
     }
     vellumark::init_http();
@@ -105,8 +162,8 @@
     // own: the figures cover the run.
     window.findChild<QTextEdit*>(QStringLiteral("DoiInput"))->setPlainText(dois.join('\n'));
     QTimer::singleShot(0, &window, [&] {
-        app.busy_ns = 0;
-        app.longest_ns = 0;
+        app.busy = {};
+        app.costs.clear();
         run_clock.start();
         start->click();
         poll.start(POLL_MS);
@@ -116,8 +173,11 @@
             return;
         poll.stop();
         std::printf("lines %d handlers_s %.3f longest_ms %.1f run_s %.3f longest_event %s\n", lines,
-                    double(app.busy_ns) / 1e9, double(app.longest_ns) / 1e6,
-                    double(run_clock.nsecsElapsed()) / 1e9, qPrintable(app.longest_what));
+                    double(app.busy.total_ns) / 1e9, double(app.busy.longest_ns) / 1e6,
+                    double(run_clock.nsecsElapsed()) / 1e9,
+                    qPrintable(kind_label(app.longest_kind)));
+        if (kinds_shown > 0)
+            print_kinds(app, kinds_shown);
         std::fflush(stdout);
         QApplication::quit();
     });
